The text tests check the generator mostly one aspect at a time, with a new layout for nearly every input. Nothing checks that a generator used again follows changed settings, that lines of different widths align separately, or that glyph boxes match their advances. Scaled wrapping, colour tags with alpha, quads on later lines, table font metrics at other sizes, and an element's mesh under alignment or a scaled canvas are also unchecked. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Engine behaviour and the existing checks must stay as they are.

The gap here is in coverage, not in engine behaviour. The generator table checks the cursor, width and line start of each character, but for vertices it only compares `g.verts().size()` with four per visible character. A box that is too wide, or drawn below its line, would pass that comparison. The other additions follow the same idea: where a rule can be worked out exactly from the table font, a check should state the number.

The table font makes this practical. A Latin letter is 6 wide, a space 4, a CJK character 10, and a line is 12 high with an ascent of 10. The font's declared contract is that a glyph box spans the advance, from the descent to the ascent. So the letter `b` in "ab" should have corners at x 6 and 12 and y 0 and -12. Today the table only shows that the vertices exist. With the corner check, all four positions are compared.

I put the corner comparison into a helper, `ExpectBox`, because the scaled test needs it as well. In the table loop it runs for visible characters that have a width and are not spaces. Line feeds and the second half of a surrogate pair have no width, and I do not want to tie the suite to how a blank glyph is drawn. The vertex count becomes an `ASSERT_EQ`, since indexing into a vector of the wrong size would crash instead of reporting a failure.

The new wrapping rows target rules that the present rows only touch from one side. A row already breaks mixed text before a CJK character, but the reverse matters too. With "中abc" at width 25, the widths add up to 10, 16, 22 and 28, so `c` does not fit. The break belongs after the CJK character, which gives line starts 0 and 1, with the whole word on the second line. A layout that broke inside the word would give a start at 3.

The emoji row places a surrogate pair at the edge. "ab" takes 12 and the emoji needs another 12, so at width 20 the pair moves down together: its first half sits at x 0 and its second half at x 12 with no width. The row with two consecutive line feeds expects an empty middle line of normal height. The truncation row uses a height of 24, exactly two lines, because the existing truncation area of 30 leaves slack and would not notice a strict comparison.

Alignment needs text with unequal lines. A single line cannot distinguish aligning every line from shifting the whole block. For "ab" and "cdef" in a 100 by 60 area, the centred starts are 44 and 38, and the right-aligned starts are 88 and 76. If the block moved as one, both lines would start at 38 when centred. The expected vertical tops are 0, -18 and -36, and I read them from the cursor, which is declared to be the top of the character's line.

The most valuable addition is probably the one about using a generator again. `TextLayout` keeps its last input and can skip work when the input is unchanged, so a setting missing from that comparison would leave a stale layout. Most existing tests build a new `TextLayout`, which hides such a mistake. I change one setting at a time and compare the reused generator with a fresh one given the same input.

Comparing with a fresh layout is better here than hand-written numbers for every setting. Line spacing, for example, has no precise formula in what I know of the generator, and guessing one would make the test assert my assumption. To avoid an empty comparison, each case also requires the changed layout to differ from the original. The text wraps into four lines at width 20, so the area height of 30 cuts it under truncation, and its colour tag makes the rich text switch matter.

The same test covers a missing font. `Populate` is declared to return false and leave an empty layout in that case, so I populate once with a font and then without one. Starting from a filled generator matters, because an empty one would look correct even if nothing were cleared. Populating with the font again must bring back the full character count.

For scaling, the existing test checks one short line. Wrapping "ab cd" in a local width of 20 at scale 2 gives a pixel width of 40, while the text needs 56. The break therefore stays at character 3, the second line's top is at -24, and the extents are 24 by 48 pixels. The preferred width and height must still come back in local units, as 28 and 24. This catches a comparison that mixes pixels with local units.

Colour tags get an eight-digit value, so the alpha byte is checked along with the three channels, and the tinted text crosses a line feed. I also set a blue colour in the settings and check only the characters outside the tag. Whether a tag replaces or multiplies a non-white base colour is not clear enough to pin down, so I leave that combination out. For quads, one box on a middle line must raise only that line, and a box lower than the font's line must leave the height at 12.

The table font also deserves direct checks, because the layout numbers depend on it. I use sizes 10, 20 and 5, where each metric scales to a whole number, so the result does not depend on how halves are rounded. A missing character must clear the information left by an earlier successful lookup. The emoji is requested as a surrogate pair and must then count as prepared under its code point.

On the element side, alignment is checked through the built mesh, where the rect's centre is the origin. "ab" centred in 100 by 40 starts at -6, 6, and the lower right placement starts at 38, -8. Widening the rect to 200 must move the text to x 88. A canvas scaled by 2 should give a generator advance of 12 pixels but a mesh advance of 6 units. Asking for preferred sizes must not change the drawn line count or cause another build.

The notice test ends with a font change. Another table font preparing characters must not mark a text that does not use it, and after `set_font` the roles reverse. Each of these checks starts after a `Step`, so the dirty flag is clear and its value means something. The earlier assertions stay in their order. The main uncertainty is in behaviour I take from the declared contracts, such as a line that exactly fills the height counting as fitting, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Fonts, the text generator and text elements: table fonts for exact layouts, DejaVu for FreeType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
 
 class TextTest : public velqo::test::EngineTest {};
 
+// The corners of a drawn box: top left, top right, bottom right, bottom left.
+void ExpectBox(const UIVertex* q, Vector2 topLeft, float width, float height) {
+  EXPECT_FLOAT_EQ(q[0].position.x, topLeft.x);
+  EXPECT_FLOAT_EQ(q[0].position.y, topLeft.y);
+  EXPECT_FLOAT_EQ(q[1].position.x, topLeft.x + width);
+  EXPECT_FLOAT_EQ(q[1].position.y, topLeft.y);
+  EXPECT_FLOAT_EQ(q[2].position.x, topLeft.x + width);
+  EXPECT_FLOAT_EQ(q[2].position.y, topLeft.y - height);
+  EXPECT_FLOAT_EQ(q[3].position.x, topLeft.x);
+  EXPECT_FLOAT_EQ(q[3].position.y, topLeft.y - height);
+}
+
+// Whether two generators hold the same characters, lines and vertices.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+  const auto sameChar = [](const UICharInfo& x, const UICharInfo& y) {
+    return x.cursorPos == y.cursorPos && x.charWidth == y.charWidth;
+  };
+  const auto sameLine = [](const UILineInfo& x, const UILineInfo& y) {
+    return x.startCharIdx == y.startCharIdx && x.height == y.height && x.topY == y.topY;
+  };
+  const auto sameVertex = [](const UIVertex& x, const UIVertex& y) {
+    return x.position == y.position && x.color == y.color;
+  };
+  return a.characterCountVisible() == b.characterCountVisible() &&
+         std::ranges::equal(a.characters(), b.characters(), sameChar) &&
+         std::ranges::equal(a.lines(), b.lines(), sameLine) &&
+         std::ranges::equal(a.verts(), b.verts(), sameVertex);
+}
+
 struct LayoutCase {
   const char* name;
   std::u16string text;
@@ -129,6 +159,36 @@
        {0, 3},
        4,
        {0, -24, 22, 24}},
+      {"a word after cjk moves whole",
+       u"中abc",
+       {25, 100},
+       W,
+       VO,
+       {0, 0, 6, 12},
+       {10, 6, 6, 6},
+       {0, 1},
+       4,
+       {0, -24, 18, 24}},
+      {"emoji wraps as a pair",
+       u"ab\U0001F600",
+       {20, 100},
+       W,
+       VO,
+       {0, 6, 0, 12},
+       {6, 6, 12, 0},
+       {0, 2},
+       4,
+       {0, -24, 12, 24}},
+      {"an empty line between two",
+       u"a\n\nb",
+       {100, 100},
+       W,
+       VO,
+       {0, 6, 0, 0},
+       {6, 0, 0, 6},
+       {0, 2, 3},
+       4,
+       {0, -36, 6, 36}},
       {"line feeds",
        u"ab\ncd",
        {100, 100},
@@ -162,6 +222,16 @@
       {"truncation cuts the tail",
        u"ab\ncd\nef",
        {100, 30},
+       W,
+       VT,
+       {0, 6, 12, 0, 6, 12, 0, 6},
+       {6, 6, 0, 6, 6, 0, 6, 6},
+       {0, 3, 6},
+       6,
+       {0, -24, 12, 24}},
+      {"a line that just fits is kept",
+       u"ab\ncd\nef",
+       {100, 24},
        W,
        VT,
        {0, 6, 12, 0, 6, 12, 0, 6},
@@ -205,7 +275,11 @@
         EXPECT_FLOAT_EQ(g.characters()[i].cursorPos.y, -12.f * static_cast<float>(k));
     }
     EXPECT_EQ(g.characterCountVisible(), c.visible);
-    EXPECT_EQ(g.verts().size(), static_cast<size_t>(c.visible) * 4);
+    ASSERT_EQ(g.verts().size(), static_cast<size_t>(c.visible) * 4);
+    // A glyph's box spans its advance and the height of its line.
+    for (size_t i = 0; i < static_cast<size_t>(c.visible); ++i)
+      if (c.w[i] > 0 && c.text[i] != u' ')
+        ExpectBox(&g.verts()[i * 4], {c.x[i], g.characters()[i].cursorPos.y}, c.w[i], 12);
     EXPECT_EQ(g.rectExtents(), c.extents);
   }
 }
@@ -219,6 +293,8 @@
   } cases[] = {
       {u"ab cd", 20, 28, 24}, {u"ab cd\nabcdefg", 100, 42, 24}, {u"中文字测试", 25, 50, 36},
       {u"", 100, 0, 0},       {u"trailing   ", 1000, 48, 12},
+      {u"a\n\nb", 100, 6, 36}, {u"<color=#ff0000>ab</color>", 100, 12, 12},
+      {u"中abc", 25, 28, 24},  {u"a<quad size=20 width=2/>b", 100, 52, 20},
   };
   for (const Case& c : cases) {
     TextLayout g;
@@ -248,6 +324,16 @@
   ASSERT_TRUE(g.Populate(u"ab", s));
   EXPECT_EQ(g.generationRect(), (Rect{-100, -25, 200, 100}));
   EXPECT_FLOAT_EQ(g.rectExtents().width, 24);
+  // Wrapping compares pixels with pixels: the break is where it is at scale 1.
+  s = Settings(f, {20, 50});
+  s.scaleFactor = 2;
+  ASSERT_TRUE(g.Populate(u"ab cd", s));
+  ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+  ExpectBox(&g.verts()[3 * 4], {0, -24}, 12, 24);
+  EXPECT_EQ(g.rectExtents(), (Rect{0, -48, 24, 48}));
+  EXPECT_FLOAT_EQ(g.GetPreferredWidth(u"ab cd", s), 28);
+  EXPECT_FLOAT_EQ(g.GetPreferredHeight(u"ab cd", s), 24);
 }
 
 TEST_F(TextTest, ColourTagsAndQuads) {
@@ -267,6 +353,19 @@
   // Markup quads are degenerate: all four corners at the cursor.
   EXPECT_EQ(g.verts()[0].position.x, g.verts()[2].position.x);
   EXPECT_EQ(g.verts()[0].position.y, g.verts()[2].position.y);
+
+  // Eight digits carry the alpha; the colour runs over a line feed until the closing tag.
+  ASSERT_TRUE(g.Populate(u"<color=#11223380>a\nb</color>c", Settings(f, {100, 100})));
+  ASSERT_EQ(g.characterCount(), 29);
+  EXPECT_EQ(g.verts()[17 * 4].color, (Color32{0x11, 0x22, 0x33, 0x80}));
+  EXPECT_EQ(g.verts()[19 * 4].color, (Color32{0x11, 0x22, 0x33, 0x80}));
+  EXPECT_EQ(g.verts()[28 * 4].color, (Color32{255, 255, 255, 255}));
+  // Before and after the tags the settings' colour holds.
+  TextGenerationSettings blue = Settings(f, {100, 100});
+  blue.color = Color{0, 0, 1, 1};
+  ASSERT_TRUE(g.Populate(u"a<color=#ff0000>b</color>c", blue));
+  EXPECT_EQ(g.verts()[0].color, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(g.verts()[25 * 4].color, (Color32{0, 0, 255, 255}));
 
   // A quad: one box 20 x 2 wide and 20 high at its "<", raising the line to 20.
   const std::u16string quad = u"a<quad size=20 width=2/>b";
@@ -279,6 +378,18 @@
   const UIVertex* q = &g.verts()[4];
   EXPECT_FLOAT_EQ(q[1].position.x - q[0].position.x, 40);
   EXPECT_FLOAT_EQ(q[0].position.y - q[3].position.y, 20);
+
+  // A quad raises its own line alone, and a low one raises nothing.
+  ASSERT_TRUE(g.Populate(u"ab\n<quad size=20 width=1/>\ncd", Settings(f, {200, 100})));
+  ASSERT_EQ(g.lineCount(), 3);
+  EXPECT_EQ(g.lines()[0].height, 12);
+  EXPECT_EQ(g.lines()[1].height, 20);
+  EXPECT_EQ(g.lines()[2].height, 12);
+  EXPECT_FLOAT_EQ(g.lines()[2].topY, -32);
+  EXPECT_EQ(g.rectExtents(), (Rect{0, -44, 20, 44}));
+  ASSERT_TRUE(g.Populate(u"a<quad size=8 width=1/>", Settings(f, {200, 100})));
+  EXPECT_FLOAT_EQ(g.characters()[1].charWidth, 8);
+  EXPECT_EQ(g.lines()[0].height, 12);
 
   // Other text in angle brackets is literal; without rich text, tags are too.
   ASSERT_TRUE(g.Populate(u"<b>a", Settings(f, {200, 100})));
@@ -309,6 +420,96 @@
   ASSERT_TRUE(g.Populate(u"ab", s));
   EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.x, -50);
   EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.y, 20);
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLine) {
+  Font* f = TableFont();
+  // Lines 12 and 24 wide, together 24 high, in a 100 x 60 area whose top left is the origin.
+  const float firsts[3] = {0, 44, 88};
+  const float seconds[3] = {0, 38, 76};
+  const float tops[3] = {0, -18, -36};
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    TextGenerationSettings s = Settings(f, {100, 60});
+    s.textAnchor = static_cast<TextAnchor>(a);
+    TextLayout g;
+    ASSERT_TRUE(g.Populate(u"ab\ncdef", s));
+    EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.x, firsts[a % 3]);
+    EXPECT_FLOAT_EQ(g.characters()[3].cursorPos.x, seconds[a % 3]);
+    EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.y, tops[a / 3]);
+    EXPECT_FLOAT_EQ(g.characters()[3].cursorPos.y, tops[a / 3] - 12);
+    EXPECT_EQ(g.rectExtents(), (Rect{seconds[a % 3], tops[a / 3] - 24, 24, 24}));
+  }
+}
+
+TEST_F(TextTest, ReusedGeneratorFollowsItsSettings) {
+  Font* f = TableFont();
+  // Four lines at width 20, more than the area's height of 30 holds.
+  const std::u16string text = u"ab cd ef <color=#ff0000>gh</color>";
+  const TextGenerationSettings before = Settings(f, {20, 30});
+  struct Case {
+    const char* name;
+    void (*change)(TextGenerationSettings&);
+  } cases[] = {
+      {"font size", [](TextGenerationSettings& s) { s.fontSize = 20; }},
+      {"line spacing", [](TextGenerationSettings& s) { s.lineSpacing = 2; }},
+      {"rich text", [](TextGenerationSettings& s) { s.richText = false; }},
+      {"anchor", [](TextGenerationSettings& s) { s.textAnchor = TextAnchor::LowerRight; }},
+      {"horizontal", [](TextGenerationSettings& s) { s.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+      {"vertical", [](TextGenerationSettings& s) { s.verticalOverflow = VerticalWrapMode::Truncate; }},
+      {"area", [](TextGenerationSettings& s) { s.generationExtents = {100, 30}; }},
+      {"pivot", [](TextGenerationSettings& s) { s.pivot = {0, 0}; }},
+      {"scale", [](TextGenerationSettings& s) { s.scaleFactor = 2; }},
+      {"colour", [](TextGenerationSettings& s) { s.color = Color{0, 0, 1, 1}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextGenerationSettings changed = before;
+    c.change(changed);
+    TextLayout reused, first, fresh;
+    ASSERT_TRUE(first.Populate(text, before));
+    ASSERT_TRUE(fresh.Populate(text, changed));
+    EXPECT_FALSE(SameLayout(first, fresh));  // the setting matters for this text
+    ASSERT_TRUE(reused.Populate(text, before));
+    ASSERT_TRUE(reused.Populate(text, changed));
+    EXPECT_TRUE(SameLayout(reused, fresh));
+  }
+  // Without a font the last layout is gone; with one it comes back.
+  TextLayout g;
+  ASSERT_TRUE(g.Populate(text, before));
+  EXPECT_FALSE(g.Populate(text, Settings(nullptr, {20, 30})));
+  EXPECT_EQ(g.characterCount(), 0);
+  EXPECT_EQ(g.lineCount(), 0);
+  EXPECT_TRUE(g.verts().empty());
+  ASSERT_TRUE(g.Populate(text, before));
+  EXPECT_EQ(g.characterCount(), static_cast<int>(text.size()));
+}
+
+TEST_F(TextTest, TableFace) {
+  Font* f = TableFont();
+  struct Case {
+    int size, letter, lineHeight, ascent;
+  } cases[] = {{10, 6, 12, 10}, {20, 12, 24, 20}, {5, 3, 6, 5}};
+  CharacterInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(f->GetCharacterInfo('a', info, c.size));
+    EXPECT_EQ(info.advance, c.letter);
+    EXPECT_EQ(info.glyphWidth(), c.letter);
+    EXPECT_EQ(info.maxY, c.ascent);
+    EXPECT_EQ(info.minY, f->descent(c.size));
+    EXPECT_EQ(f->lineHeight(c.size), c.lineHeight);
+    EXPECT_EQ(f->ascent(c.size), c.ascent);
+  }
+  // A lacking character clears what the last look-up left.
+  EXPECT_FALSE(f->HasCharacter(U'Ж'));
+  EXPECT_FALSE(f->GetCharacterInfo(U'Ж', info, 10));
+  EXPECT_EQ(info.advance, 0);
+  // A surrogate pair is prepared as its code point.
+  f->RequestCharactersInTexture(u"\U0001F600", 10);
+  bool added = false;
+  EXPECT_NE(f->Prepare(U'\U0001F600', 10, FontStyle::Normal, added), nullptr);
+  EXPECT_FALSE(added);
 }
 
 TEST_F(TextTest, DejaVuFace) {
@@ -417,6 +618,52 @@
   EXPECT_FLOAT_EQ(t->pixelsPerUnit(), 1);
 }
 
+TEST_F(TextElementTest, MeshFollowsAlignmentAndRect) {
+  UIText* t = MakeText(u"ab");
+  struct Case {
+    TextAnchor anchor;
+    float x, y;  // the first glyph's top left, from the rect's centre
+  } cases[] = {
+      {TextAnchor::UpperLeft, -50, 20}, {TextAnchor::MiddleCenter, -6, 6}, {TextAnchor::LowerRight, 38, -8}};
+  for (const Case& c : cases) {
+    t->set_alignment(c.anchor);
+    Step();
+    ASSERT_EQ(t->mesh().size(), 12u);
+    EXPECT_FLOAT_EQ(t->mesh()[0].position.x, c.x);
+    EXPECT_FLOAT_EQ(t->mesh()[0].position.y, c.y);
+  }
+  t->rectTransform()->set_sizeDelta({200, 40});
+  Step();
+  EXPECT_FLOAT_EQ(t->mesh()[0].position.x, 88);
+}
+
+TEST_F(TextElementTest, ScaledCanvasKeepsLocalUnits) {
+  UIText* t = MakeText(u"ab");
+  t->canvas()->sceneObject()->AddComponent<UICanvasScaler>()->scaleFactor = 2;
+  Step();
+  EXPECT_FLOAT_EQ(t->pixelsPerUnit(), 2);
+  const TextLayout& g = t->cachedTextGenerator();
+  ASSERT_EQ(g.characterCount(), 2);
+  EXPECT_FLOAT_EQ(g.characters()[1].cursorPos.x - g.characters()[0].cursorPos.x, 12);  // pixels
+  ASSERT_EQ(t->mesh().size(), 12u);
+  EXPECT_FLOAT_EQ(t->mesh()[0].position.x, -50);
+  EXPECT_FLOAT_EQ(t->mesh()[1].position.x, -44);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 12);
+}
+
+TEST_F(TextElementTest, PreferredSizesLeaveTheDrawnLayoutAlone) {
+  UIText* t = MakeText(u"ab cd");
+  t->rectTransform()->set_sizeDelta({20, 40});
+  Step();
+  const int builds = t->geometryBuilds();
+  ASSERT_EQ(t->cachedTextGenerator().lineCount(), 2);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 28);  // unwrapped
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
+  EXPECT_EQ(t->cachedTextGenerator().lineCount(), 2);
+  Step();
+  EXPECT_EQ(t->geometryBuilds(), builds);
+}
+
 TEST_F(TextElementTest, NoticeRules) {
   UIText* t = MakeText(u"ab");
   int layoutDirty = 0;
@@ -453,6 +700,18 @@
   Step();
   font->RequestCharactersInTexture(u"w", 11);
   EXPECT_TRUE(t->verticesDirty());
+
+  // Another font's new characters do not concern it, until it takes that font.
+  Step();
+  Font* other = TableFont();
+  other->RequestCharactersInTexture(u"q", 11);
+  EXPECT_FALSE(t->verticesDirty());
+  t->set_font(other);
+  Step();
+  font->RequestCharactersInTexture(u"k", 11);
+  EXPECT_FALSE(t->verticesDirty());
+  other->RequestCharactersInTexture(u"k", 11);
+  EXPECT_TRUE(t->verticesDirty());
 }
 
 }  // namespace
